The command line tests check each step mostly on its own. No test follows a `-k` option from the command line text to the root key it selects. A `-k` value with leading white space or given twice is not tested either. After arguments are joined, only the source path is checked, and for a single argument array. A mistake between the steps could therefore send a key operation to the wrong root or path unnoticed. Please extend the tests to cover these cases, including paths that the shell split at spaces, keeping every existing check.

The program turns an argument array into a registry location in three steps. `JoinArguments` builds one text, `ParseCommandLine` splits it into paths, a root key name and flags, and `ResolveRootKey` maps the name to an `HKEY`. The tests look at these steps mostly in isolation, so the places where one step hands its result to the next are weakly covered. That matters here, because a wrong root name is not an error: `ResolveRootKey` returns `HKEY_LOCAL_MACHINE` for an empty or unknown name.

The present argument test shows the weakness clearly. It joins `{"Regwarp", "-s:My Key", "-t:B", "-d"}`, compares the text with `-s:My Key -t:B -d`, and then checks only that `sourcePath` is `My Key`. Nothing there asserts that the target is `B` or that the delete flag is set. With the new table, the same array must also give `targetPath` equal to `B` and `deleteFlag` equal to true. The check that a lone program name joins to an empty text stays as the first row.

Joining also loses the boundaries between arguments, and the test should state what follows from that. When the shell splits an unquoted path, the array is `{"Regwarp", "-s:My", "Key", "-t:Other", "Key"}`. The joined text is `-s:My Key -t:Other Key`, so the paths come back whole as `My Key` and `Other Key`. The present lines never try such an array. I also want a row with two spaces inside one argument, because the single space belongs between arguments and must not collapse what is inside them.

The reverse side of lost boundaries deserves a row too. In `-s:My -Draft` the dash follows a space, so by the documented rule it starts an option even though both words arrive in one argument. The `-D` counts as the delete option and the rest of the word is ignored, which leaves `My` as the source and sets the delete flag. This is surprising, but it is the contract in the header. Pinning it down means that any later change to the rule has to be deliberate.

For the root option I add rows to the existing parser table, next to the rows that state the same rule for `-s`. The row for `-s: Lead -t:x` expects ` Lead`, so `-k: HKEY_USERS -s:A` should give ` HKEY_USERS` with its leading space. A run of spaces and a tab after the name should disappear. The row for `-s:A -s:B` expects `A B`, so `-k:HKEY_USERS -k:HKEY_USERS` should give `HKEY_USERS HKEY_USERS`. The header describes these rules for options in general, not just for paths.

Those rows only say what the name looks like, not which root it selects, so I also want a separate test that passes `rootKeyName` straight to `ResolveRootKey`. There, `-s:A -K:HKEY_CURRENT_USER \t` must select `HKEY_CURRENT_USER`, because the trailing white space is gone before the name is compared. The text `-k: HKEY_USERS -s:A` must select `HKEY_LOCAL_MACHINE`, because the leading space survives and the match is exact. The doubled name also falls back to the machine root, and so does a command line without `-k`.

I considered feeding the names from the existing root key test through `-k:` in the same loop. That would not work for every name: `HKEY_USERS ` with a trailing space resolves to the machine root when it is passed directly, but to `HKEY_USERS` once the parser has trimmed it. A separate list of whole command lines keeps the two expectations apart and makes the difference easy to see. It also shows that the option letter may be in either case while the root's name may not, since `-K:hkey_users` falls back.

For the argument arrays I use a table whose rows hold a `std::vector<const char*>`. The argument count then comes from `size()`, whereas the present test writes the count `4` by hand beside the array. This needs `<vector>`, and the joined text is kept in a `std::string`, so I include `<string>` as well. The root key test already uses `std::pair`, so I name `<utility>` directly too.

Nothing in the parser or the join function has to change, since each expectation follows from the documented rules or from a check that already exists. Failures should be easy to place: the parsed fields print the joined text, and the root test prints the command line. A wrong join fails on its own comparison before the fields are examined.

@@ -1,6 +1,10 @@
 #include "regwarp/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace regwarp;
 
@@ -22,11 +26,14 @@
         // Spaces inside a value stay, trailing ones go, leading ones stay.
         {"-s:My Key\\Sub Key   -t:Other Key ", "", "My Key\\Sub Key", "Other Key", false, false},
         {"-s: Lead -t:x", "", " Lead", "x", false, false},
+        {"-k:HKEY_USERS \t -s:A", "HKEY_USERS", "A", "", false, false},
+        {"-k: HKEY_USERS -s:A", " HKEY_USERS", "A", "", false, false},
         {"-s:A\t-t:B\t", "", "A", "B", false, false},
         // Quotes are part of the path; a second colon is part of the value.
         {"-s:\"Quoted Path\" -t:a:b", "", "\"Quoted Path\"", "a:b", false, false},
         // An option given twice appends its second value to the first.
         {"-s:A -s:B", "", "A B", "", false, false},
+        {"-k:HKEY_USERS -k:HKEY_USERS", "HKEY_USERS HKEY_USERS", "", "", false, false},
         // A key path may hold "-": an option starts only at the start or after white space.
         {"-s:Software\\My-App -d -nc", "", "Software\\My-App", "", true, true},
         {"-s:A-t:B", "", "A-t:B", "", false, false},
@@ -47,6 +54,24 @@
         EXPECT_EQ(parsed.targetPath, c.target) << c.text;
         EXPECT_EQ(parsed.deleteFlag, c.deleteFlag) << c.text;
         EXPECT_EQ(parsed.noConfirmation, c.noConfirmation) << c.text;
+    }
+}
+
+TEST(CommandLineTest, TheRootOptionSelectsTheRootKey) {
+    using namespace registry;
+    const std::pair<const char*, HKEY> cases[] = {
+        {"-k:HKEY_USERS -s:A", HKEY_USERS},
+        // White space after the name is gone before the name is compared, not that before it.
+        {"-s:A -K:HKEY_CURRENT_USER \t", HKEY_CURRENT_USER},
+        {"-k: HKEY_USERS -s:A", HKEY_LOCAL_MACHINE},
+        // The option letter may have any case, the name may not.
+        {"-K:hkey_users -s:A", HKEY_LOCAL_MACHINE},
+        // Two names appended to each other name no root.
+        {"-k:HKEY_USERS -k:HKEY_USERS", HKEY_LOCAL_MACHINE},
+        {"-s:A -t:B", HKEY_LOCAL_MACHINE},
+    };
+    for (const auto& [text, root] : cases) {
+        EXPECT_EQ(ResolveRootKey(ParseCommandLine(text).rootKeyName), root) << text;
     }
 }
 
@@ -71,8 +96,29 @@
 }
 
 TEST(CommandLineTest, ArgumentsAreJoinedBySingleSpaces) {
-    const char* argv[] = {"Regwarp", "-s:My Key", "-t:B", "-d"};
-    EXPECT_EQ(JoinArguments(4, argv), "-s:My Key -t:B -d");
-    EXPECT_EQ(JoinArguments(1, argv), "");
-    EXPECT_EQ(ParseCommandLine(JoinArguments(4, argv)).sourcePath, "My Key");
+    struct Case {
+        std::vector<const char*> argv;
+        const char* text;
+        const char* source;
+        const char* target;
+        bool deleteFlag;
+    };
+    const Case cases[] = {
+        {{"Regwarp"}, "", "", "", false},
+        {{"Regwarp", "-s:My Key", "-t:B", "-d"}, "-s:My Key -t:B -d", "My Key", "B", true},
+        // Paths that the shell split at their spaces come back whole.
+        {{"Regwarp", "-s:My", "Key", "-t:Other", "Key"}, "-s:My Key -t:Other Key", "My Key",
+         "Other Key", false},
+        {{"Regwarp", "-s:My  Key", "-t:B"}, "-s:My  Key -t:B", "My  Key", "B", false},
+        // A "-" after a space starts an option, even inside one argument.
+        {{"Regwarp", "-s:My -Draft", "-t:B"}, "-s:My -Draft -t:B", "My", "B", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(text, c.text);
+        const CommandLine parsed = ParseCommandLine(text);
+        EXPECT_EQ(parsed.sourcePath, c.source) << text;
+        EXPECT_EQ(parsed.targetPath, c.target) << text;
+        EXPECT_EQ(parsed.deleteFlag, c.deleteFlag) << text;
+    }
 }
